The tool's messages about the folders it is given are incomplete, and sometimes wrong. When several tablebase folders are missing, only the first is named. A path that is a plain file, or that the system refuses to look at, is reported as if nothing were there. A tablebase folder that cannot be listed is said to hold no tablebases, and its tables are missing from the inputs that an output must not replace.

Name each missing tablebase folder in one run. Give the reason when a folder path is unusable for anything but absence. Report a failed listing as such, and still protect the readable tables in that folder. Existing message wording should stay, with reasons appended.

The tool asks two questions about folders: whether a path is a folder at all, and which table files a tablebase folder holds. Both are answered today in a way that drops information. `directoryIsThere` and `loadTablebaseFolders` call `std::filesystem::is_directory` with an `error_code` and never look at the code. `holdsTablebases` and `tablebaseFilesOfTheFolders` do the same with the `directory_iterator` constructor.

The first consequence is in the check loop of `loadTablebaseFolders`. It returns false at the first name that is not a directory. Take the argument "a;b;c", where a is a good folder and b and c do not exist. The present lines print "no tablebase directory b" and stop. The user corrects b, runs the tool again and only then learns about c. With the new loop the same argument prints that line for b and for c, and the answer is still false.

The second consequence is that every failure looks like absence. If b is a plain file, or its parent directory refuses the search, `is_directory` is false and the message is the same as for a missing name. Somebody who can see the file b in the parent directory gets no help from that. The information is already available: `std::filesystem::status` separates `not_found` from other file types, and it fills the `error_code` when the system refuses.

The third consequence matters most. When a folder cannot be listed, the iterator yields no entries. `holdsTablebases` then answers false and the tool prints "no tablebases found in" that folder. However, listing a directory and opening a known name inside it are separate permissions on a POSIX system. The registry has a fixed list of material names that registration tries, so the prober probably opens its tables by name and can use tables in a folder that refuses its listing. The warning may therefore be false.

The same blind spot affects the overwrite guard. The training commands hand the result of `tablebaseFilesOfTheFolders` to `outputIsNoInput`, so that a scoring run does not replace a table it probes. For a folder that cannot be listed, the present function adds nothing, and an output that is one of its tables passes the check. I want the listing failure and the list of files to come from one place, so that the warning and the guard cannot disagree.

There is also a smaller fault in both loops. The `error_code` passed to the constructor covers only the opening of the directory. A range-for advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails, for example on a failing network mount. The comment in `holdsTablebases` promises no throw for an unreadable folder, and that holds for the opening only. An explicit loop with `increment(error)` reports a failure in the middle of the listing through the same `error_code`.

For the first question I add one helper, `folderIsThere`, which takes the path and the opening words of the complaint. `directoryIsThere` passes "no directory" and the tablebase loop passes "no tablebase directory". An absent path gives exactly the line it gives today. Anything else gives the same line followed by a colon and a reason, which is the system's message or "it is not a directory". I test for `not_found` before looking at the `error_code`, because an implementation may set the code for a missing path as well.

For the second question, `readTableFolder` replaces `holdsTablebases` and returns a small struct: the table files, whether a .rtbw file is among them, and the reason if the listing failed. Returning only a bool and walking the folder again for the file list, as the code does now, would mean writing the non-throwing loop and the fallback twice. The suffixes come from `TableSuffix`, indexed by `Wdl` and `Dtz`, because the fallback has to build file names from them, and the comparison should use the same strings.

The fallback runs only when the listing failed. It goes through `tablebaseMaterialNames()` and tries each name with both suffixes. I considered dropping the listing and always going by name, which would be one path instead of two. That would lose files whose suffix is written in another case, such as ".RTBW", which the listing accepts today, and it would make every normal run try a long series of names. I still have to check that the material names come without a suffix, but the separate suffix table and the description of the names both point that way.

The choice of test for a candidate name matters. `platform::pathExists` counts only a not-found answer as missing, so in a folder that refuses the search as well as the listing it would probably report every material as present. `unreadableInputReason` is the better question, because it is empty only for a file that can be read, and a run can replace what it reads only where it can read it. In a completely closed folder the fallback should therefore find nothing.

Consider a folder /tables on Linux whose permissions allow search but not reading, with a readable KRvK.rtbw inside, and a user without special rights. The present lines print "no tablebases found in /tables", and `tablebaseFilesOfTheFolders` returns an empty list. The new lines print "cannot list the tablebase directory /tables: Permission denied" and leave out the false warning. The list then holds /tables/KRvK.rtbw, so an output at that path is refused by the caller's check.

A folder that cannot be listed does not make `loadTablebaseFolders` answer false. It draws only a warning today, and the tables may well work, so ending the run would be too strict. When the fallback finds no .rtbw file either, the "no tablebases found in" line follows the listing error, so the existing line still appears in that case. If a listing breaks off partway, the fallback can repeat a path that was already collected. This is harmless, because the list is only compared against an output, so I do not remove duplicates.

One further change is noticeable. Because the loop no longer stops at a missing folder, a later folder without tables now draws its warning in the same run. That follows from looking at every folder before answering, and it spares the user another round. For a folder that lists normally, the returned paths keep their form and their order, since the loop still visits the entries as the iterator gives them.

A test should pin down two missing folders in one argument, with both names on standard error and a false answer. It should also pass a plain file to `directoryIsThere` and to `loadTablebaseFolders` and look for the reason after the path, and check that an absent path keeps the bare line. The case of the folder that cannot be listed needs a user whose permissions are enforced, so it has to be skipped for root and on systems without these permission bits. There the test should expect the table's path in the list, the listing error on standard error and a true answer.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "chess/program_directory.h"
 #include "eval/bitbases/bitbase.h"
@@ -12,10 +13,28 @@
 #include "eval/nets/weights_file.h"
 #include "platform/file_open.h"
 #include "platform/platform.h"
+#include "tablebase/table_format.h"
 #include "tablebase/tablebase_registry.h"
 #include "training/file_tools.h"
 
 namespace {
+
+// Whether a folder is at the path; when not, the complaint and the path are printed. A path where
+// nothing is needs no more words; for anything else the reason follows: what stands there is no
+// directory, or the system does not let it be looked at. No exception is thrown.
+bool folderIsThere(const std::string& path, const char* complaint) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(platform::filePath(path), error).type();
+    if (type == std::filesystem::file_type::directory) return true;
+    // Asked before the error is looked at: a missing path may set it too.
+    if (type == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "%s %s\n", complaint, path.c_str());
+        return false;
+    }
+    const std::string reason = error ? error.message() : std::string("it is not a directory");
+    std::fprintf(stderr, "%s %s: %s\n", complaint, path.c_str(), reason.c_str());
+    return false;
+}
 
 // This is the extension with its dot, lowered byte by byte so that ".RTBW" matches ".rtbw"; the
 // cast to unsigned char keeps tolower's argument in range for bytes above 127.
@@ -25,15 +44,37 @@
     return suffix;
 }
 
-// Whether the folder holds a win/draw/loss table, by which a material registers.
-bool holdsTablebases(const std::string& folder) {
-    // The error_code form of the iterator makes a missing or unreadable folder yield no entries
-    // instead of throwing, so such a folder answers false; only .rtbw files count here, and a
-    // folder holding only .rtbz files answers false.
+// What one tablebase folder holds.
+struct TableFolder {
+    std::vector<std::string> files;  // .rtbw and .rtbz, each as the folder's name as given plus the file name
+    bool hasWdl = false;             // a win/draw/loss table is there, by which a material registers
+    std::string problem;             // why the folder could not be listed to its end; empty when it was
+};
+
+TableFolder readTableFolder(const std::string& folder) {
+    TableFolder found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::filePath(folder), error))
-        if (lowerCaseSuffix(entry.path()) == ".rtbw") return true;
-    return false;
+    // Advanced by increment, since the iterator's ++ throws when the next entry cannot be read.
+    std::filesystem::directory_iterator entry(platform::filePath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string suffix = lowerCaseSuffix(entry->path());
+        if (suffix != TableSuffix[Wdl] && suffix != TableSuffix[Dtz]) continue;
+        found.files.push_back(folder + "/" + entry->path().filename().string());
+        if (suffix == TableSuffix[Wdl]) found.hasWdl = true;
+    }
+    if (!error) return found;
+    found.problem = error.message();
+    // A folder that refuses its listing may still let a file be opened by name, so every table name
+    // is tried. A file that was listed before the fault may then be named twice, which does no harm.
+    for (const std::string& material : tablebaseMaterialNames()) {
+        for (TableKind kind : {Wdl, Dtz}) {
+            const std::string path = folder + "/" + material + TableSuffix[kind];
+            if (!unreadableInputReason(path).empty()) continue;
+            found.files.push_back(path);
+            if (kind == Wdl) found.hasWdl = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,11 +88,7 @@
 }
 
 bool directoryIsThere(const std::string& path) {
-    // An error while asking counts as no directory, and no exception is thrown.
-    std::error_code error;
-    if (std::filesystem::is_directory(platform::filePath(path), error)) return true;
-    std::fprintf(stderr, "no directory %s\n", path.c_str());
-    return false;
+    return folderIsThere(path, "no directory");
 }
 
 bool outputIsNoInput(const std::string& output, const std::vector<std::string>& inputs) {
@@ -97,13 +134,9 @@
 std::vector<std::string> tablebaseFilesOfTheFolders() {
     std::vector<std::string> files;
     for (const std::string& folder : tablebaseDirectories) {
-        std::error_code error;
-        // A folder that cannot be listed adds nothing; each path is rebuilt from the folder name
-        // as given plus the file name, for .rtbw or .rtbz in either case.
-        for (const auto& entry : std::filesystem::directory_iterator(platform::filePath(folder), error)) {
-            std::string suffix = lowerCaseSuffix(entry.path());
-            if (suffix == ".rtbw" || suffix == ".rtbz") files.push_back(folder + "/" + entry.path().filename().string());
-        }
+        // A folder that cannot be listed still adds the tables that can be read by name.
+        const TableFolder tables = readTableFolder(folder);
+        files.insert(files.end(), tables.files.begin(), tables.files.end());
     }
     return files;
 }
@@ -118,17 +151,19 @@
         std::fprintf(stderr, "no tablebase directory named in \"%s\"\n", folders.c_str());
         return false;
     }
+    // Every folder is looked at before the answer, so that one run names all that are not there.
+    bool allThere = true;
     for (const std::string& folder : tablebaseDirectories) {
-        std::error_code error;
-        // A folder without tables only draws a warning and the run goes on; the first name that is
-        // no directory ends the check, so with "a;b" and b missing the answer is false after a is
-        // checked.
-        if (std::filesystem::is_directory(platform::filePath(folder), error)) {
-            if (!holdsTablebases(folder)) std::fprintf(stderr, "no tablebases found in %s\n", folder.c_str());
+        if (!folderIsThere(folder, "no tablebase directory")) {
+            allThere = false;
             continue;
         }
-        std::fprintf(stderr, "no tablebase directory %s\n", folder.c_str());
-        return false;
+        // A folder that cannot be listed or has no tables only draws a warning.
+        const TableFolder tables = readTableFolder(folder);
+        if (!tables.problem.empty())
+            std::fprintf(stderr, "cannot list the tablebase directory %s: %s\n", folder.c_str(),
+                         tables.problem.c_str());
+        if (!tables.hasWdl) std::fprintf(stderr, "no tablebases found in %s\n", folder.c_str());
     }
-    return true;
+    return allThere;
 }
